Re-recording the sound data replaces the recording of every row, even when only one algorithm was meant to change. The diff under review can then also carry small movements in rows that still pass, which hides the intended change and quietly shifts the reference for the rest.

Please let MAROVEL_RECORD_SOUND=changed renew just the recordings that are out of tolerance, missing or of the wrong length, drop those without a row, and keep the others. It should say what it renewed and dropped, and fail without writing if the data file cannot be read. MAROVEL_RECORD_SOUND=1 keeps its present meaning.

The comment at the top promises that an intended change of sound is re-recorded and then reviewed as one visible diff. That only works if the diff contains the intended change and little else. Today there is a single way to record, MAROVEL_RECORD_SOUND=1, and it puts the freshly measured values of every row into the file, whether or not a row has really changed.

The check itself accepts small movements. EveryRow compares each block's RMS and correlation with the recording and allows a fraction of the recorded level plus absoluteTolerance. A build with another compiler or other flags probably lands inside that margin without being equal to the recording. A full re-recording from such a build therefore rewrites rows that were passing, and a reviewer cannot tell these lines from the ones that matter.

There is a second cost. Each full re-recording moves the reference of the passing rows to wherever the current build happens to land. Several of them in a row can walk a reference away from the sound first recorded, each step too small to fail. Keeping a recording that still matches means that the tolerance is always measured from the same place.

So I want a second value of the same variable, changed. It runs the whole table and compares each row at each rate with its recording. It takes the old values over where they match and the measured values where they do not. A row with no recording, or with a different number of blocks, counts as not matching, so a new row gets recorded without touching its neighbours.

The alternative I considered is an option that takes the names of the rows to record. It puts the burden on whoever changed the sound: an algorithm is heard in its own row, in the engine row of its slot and probably in some of the switching rows too, and a forgotten name only shows up as a failure later. The comparison already knows which rows moved, so it is better to let it decide.

For that decision to be trustworthy, recording and checking must use the same rule. The comparison now sits inside the loop of MatchesTheRecording, so I move it into failingBlocks, which returns the indices of the blocks out of tolerance. The test then reports the size of that list and its first entry, which are the same count and the same first block that failing and first give today. The two conditions and their tolerances stay as they are. A NaN compares as not different in that rule, before and after; changing that would alter what the test accepts, which is a separate question.

matchesRecording puts the lookups and the size checks in front of failingBlocks. The order matters, because failingBlocks indexes the recorded vectors by the measured block number, so the sizes have to agree first. MatchesTheRecording keeps its own assertions on presence and length, since they give a more precise message than a plain false would.

Take a recorded RMS of 0.5 under the default tolerance, which allows 1e-4 of the level. A measurement of 0.50002 is off by 0.00002, well under the allowed 0.00005, so the check passes. Recording with =1 nevertheless writes 0.50002. With =changed the recording stays 0.5 and the row does not appear among the renewed ones.

Now take a measurement of 0.5001 against the same 0.5. The difference of 0.0001 is about twice what is allowed, so the check fails and both modes write the new value. The correlation works alike: a recorded 0.1 at level 0.5 may move by about 0.001, so 0.1005 is kept and 0.102 is renewed. Once one block is out, I replace both channels and both kinds at that rate together, because a fingerprint made of two different runs would describe no sound that ever existed.

Recordings without a row are left out of the new data, since HoldsExactlyTheTableOrIsRecorded fails on them in a normal run. Without this, someone who renames a row would still need the full re-recording. The report names each one left out as well as each row renewed, so a surprising entry is noticed before the file is even opened.

The changed mode needs something to compare with. If the data file is missing or malformed, every row would count as new and the mode would silently turn into a full recording, possibly over a file that only has a merge conflict in it. I therefore assert that readData succeeds and stop before anything is written. If the resulting data equals what was read, the file is not written at all. Kept values are copied as they were read, and writeData probably prints them back as the same text, though it is worth checking on a first real use.

Parsing the variable stays strict. "1" means every row, "changed" means the new mode, and anything else still means a normal run. recording() remains true for both modes, so EveryRow goes on skipping while the file is being written. The full recording branch needs no change, because the new branch returns before it through GTEST_SKIP.

Some texts would become false and have to follow. howToRecord says the data is written only by =1, and the comment block that writeData puts at the head of the file names the same command. Both get a mention of =changed. The head of the data file therefore gains one comment line the next time it is written, and since that line begins with '#' like its neighbours, the reader should skip it as it does them. The introduction and the comment above the table test are brought up to date too.

The selection deserves a test that neither plays audio nor touches the file. renewChanged takes the old data, the rows and a stream, so small rows with fixed fingerprints are enough. The test should pin a row within tolerance that keeps its exact old values, one out by RMS, one out by correlation only, a new row, a recording without a row, and the full report. A second pass over the result should give the same data back, which shows that a renewed file settles.

@@ -37,6 +37,11 @@
 // After an intended change of sound, re-record the data, and review it as one
 // visible diff:
 //     MAROVEL_RECORD_SOUND=1 build/tests/marovel_tests --gtest_filter='SoundRegression*'
+// To renew only the recordings that no longer match and keep the others as they
+// stand, so that the diff shows no rounding in rows that still pass:
+//     MAROVEL_RECORD_SOUND=changed build/tests/marovel_tests --gtest_filter='SoundRegression*'
+// This also records new rows and drops recordings without a row. It needs a
+// readable data file, and leaves it alone if there is nothing to renew or drop.
 // A normal run never writes the file; a missing or malformed file fails.
 
 using enginetest::Noise;
@@ -447,6 +452,67 @@
     }
 }
 
+// The blocks of channel c whose RMS or correlation is out of tolerance. The
+// recorded vectors must be as long as the measured ones.
+std::vector<std::size_t> failingBlocks (const Fingerprint& measured, int c, const std::vector<double>& rms,
+                                        const std::vector<double>& corr, const Tolerance& tolerance)
+{
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < measured.rms[c].size(); ++i)
+    {
+        const double level = rms[i];
+        if (std::abs (measured.rms[c][i] - level) > tolerance.rms * level + absoluteTolerance
+            || std::abs (measured.correlation[c][i] - corr[i]) > tolerance.correlation * level + absoluteTolerance)
+            failing.push_back (i);
+    }
+    return failing;
+}
+
+// True if the row's recording at this rate is complete and within tolerance.
+bool matchesRecording (const FingerprintData& recorded, const SoundRow& row, float rate, const Fingerprint& measured)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto rms = recorded.find (keyOf (row.name, rate, c, false));
+        const auto corr = recorded.find (keyOf (row.name, rate, c, true));
+        if (rms == recorded.end() || corr == recorded.end()
+            || rms->second.size() != measured.rms[c].size()
+            || corr->second.size() != measured.correlation[c].size()
+            || ! failingBlocks (measured, c, rms->second, corr->second, row.tolerance).empty())
+            return false;
+    }
+    return true;
+}
+
+// The data for `rows`: recordings that still match are taken over as they
+// stand, the others are made anew, and those without a row are left out. What
+// is made anew or left out is named in `report`, one line each.
+FingerprintData renewChanged (const FingerprintData& recorded, const std::vector<SoundRow>& rows, std::ostream& report)
+{
+    FingerprintData data;
+    for (const auto& row : rows)
+        for (const float rate : row.rates)
+        {
+            const auto measured = row.run (rate);
+            addToData (data, row, rate, measured);
+            if (! matchesRecording (recorded, row, rate, measured))
+            {
+                report << "recorded anew: " << row.name << ' ' << (int) rate << '\n';
+                continue;
+            }
+            for (int c = 0; c < 2; ++c)
+                for (const bool correlation : { false, true })
+                {
+                    const auto key = keyOf (row.name, rate, c, correlation);
+                    data[key] = recorded.at (key);
+                }
+        }
+    for (const auto& entry : recorded)
+        if (data.count (entry.first) == 0)
+            report << "dropped, has no row: " << entry.first << '\n';
+    return data;
+}
+
 // Reads the data file; on failure returns false with the reason in `error`.
 bool readData (FingerprintData& data, std::string& error)
 {
@@ -498,6 +564,7 @@
             "# the RMS, and the sum of the samples times a fixed +-1 sequence over the square\n"
             "# root of the block length. Written by\n"
             "#     MAROVEL_RECORD_SOUND=1 build/tests/marovel_tests --gtest_filter='SoundRegression*'\n"
+            "# or, to keep the recordings that still match, with =changed in place of =1.\n"
             "# row rate channel kind count values...\n";
     char number[32];
     for (const auto& [key, values] : data)
@@ -515,11 +582,19 @@
     return (bool) file;
 }
 
-bool recording()
+enum class RecordingMode { off, everyRow, changedRows };
+
+RecordingMode recordingMode()
 {
     const char* flag = std::getenv ("MAROVEL_RECORD_SOUND");
-    return flag != nullptr && std::strcmp (flag, "1") == 0;
-}
+    if (flag != nullptr && std::strcmp (flag, "1") == 0)
+        return RecordingMode::everyRow;
+    if (flag != nullptr && std::strcmp (flag, "changed") == 0)
+        return RecordingMode::changedRows;
+    return RecordingMode::off;
+}
+
+bool recording() { return recordingMode() != RecordingMode::off; }
 
 // The data file, read once per process.
 const FingerprintData& recordedData (std::string& error)
@@ -539,16 +614,29 @@
 std::string howToRecord()
 {
     return "; the data is written only by MAROVEL_RECORD_SOUND=1 build/tests/marovel_tests "
-           "--gtest_filter='SoundRegression*', after an intended change of sound";
+           "--gtest_filter='SoundRegression*' (or with =changed in place of =1, which keeps the "
+           "recordings that still match), after an intended change of sound";
 }
 } // namespace
 
-// Recording mode writes the data file from the current code. Otherwise the
-// file must hold exactly the rows, rates and channels of the table, so that a
-// row added or renamed without a recording, or a stale leftover, fails.
+// The recording modes write the data file from the current code, either every
+// row or what has changed. Otherwise the file must hold exactly the rows, rates
+// and channels of the table, so that a row added or renamed without a
+// recording, or a stale leftover, fails.
 TEST (SoundRegressionData, HoldsExactlyTheTableOrIsRecorded)
 {
     const auto& rows = soundRows();
+    if (recordingMode() == RecordingMode::changedRows)
+    {
+        FingerprintData recorded;
+        std::string error;
+        ASSERT_TRUE (readData (recorded, error)) << error << howToRecord();
+        std::ostringstream report;
+        const auto data = renewChanged (recorded, rows, report);
+        ASSERT_TRUE (data == recorded || writeData (data, error)) << error;
+        GTEST_SKIP() << (data == recorded ? "nothing to renew in " : "renewed what has changed in ")
+                     << dataPath << "; nothing was checked\n" << report.str();
+    }
     if (recording())
     {
         FingerprintData data;
@@ -576,6 +664,48 @@
         EXPECT_EQ (expected.count (entry.first), 1u) << "recording of " << entry.first << " has no row" << howToRecord();
 }
 
+// The choice made by MAROVEL_RECORD_SOUND=changed, on made-up fingerprints. At
+// a level of 0.5 the default tolerance lets the RMS move by 1e-4 * 0.5 and the
+// correlation by 2e-3 * 0.5.
+TEST (SoundRegressionData, RenewsOnlyWhatNoLongerMatches)
+{
+    const auto makeRow = [] (const char* name, double level, double correlation)
+    {
+        Fingerprint f;
+        for (int c = 0; c < 2; ++c)
+        {
+            f.rms[c] = { 0.5, level };
+            f.correlation[c] = { 0.1, correlation };
+        }
+        return SoundRow { name, { 48000.0f }, [f] (float) { return f; } };
+    };
+
+    FingerprintData recorded;
+    for (const char* name : { "Steady", "Louder", "Shifted", "Gone" })
+    {
+        const auto row = makeRow (name, 0.5, 0.1);
+        addToData (recorded, row, 48000.0f, row.run (48000.0f));
+    }
+    const std::vector<SoundRow> rows { makeRow ("Steady", 0.50002, 0.1005), makeRow ("Louder", 0.5001, 0.1),
+                                       makeRow ("Shifted", 0.5, 0.102), makeRow ("New", 0.5, 0.1) };
+    std::ostringstream report;
+    const auto data = renewChanged (recorded, rows, report);
+
+    EXPECT_EQ (data.size(), 16u);
+    for (const char* key : { "Steady 48000 L rms", "Steady 48000 L corr", "Steady 48000 R rms", "Steady 48000 R corr" })
+        EXPECT_EQ (data.at (key), recorded.at (key)) << key;
+    EXPECT_EQ (data.at ("Louder 48000 R rms")[1], 0.5001);
+    EXPECT_EQ (data.at ("Shifted 48000 L corr")[1], 0.102);
+    EXPECT_EQ (data.count ("New 48000 L rms"), 1u);
+    EXPECT_EQ (report.str(), "recorded anew: Louder 48000\nrecorded anew: Shifted 48000\nrecorded anew: New 48000\n"
+                             "dropped, has no row: Gone 48000 L corr\ndropped, has no row: Gone 48000 L rms\n"
+                             "dropped, has no row: Gone 48000 R corr\ndropped, has no row: Gone 48000 R rms\n");
+
+    std::ostringstream secondReport;
+    EXPECT_EQ (renewChanged (data, rows, secondReport), data);
+    EXPECT_EQ (secondReport.str(), "");
+}
+
 class EveryRow : public testing::TestWithParam<SoundRow> {};
 
 TEST_P (EveryRow, MatchesTheRecording)
@@ -601,20 +731,12 @@
             ASSERT_EQ (rms->second.size(), measured.rms[c].size()) << rmsKey << ": blocks" << howToRecord();
             ASSERT_EQ (corr->second.size(), measured.correlation[c].size()) << corrKey << ": blocks" << howToRecord();
 
-            int failing = 0, first = -1;
-            for (std::size_t i = 0; i < measured.rms[c].size(); ++i)
+            const auto failing = failingBlocks (measured, c, rms->second, corr->second, row.tolerance);
+            if (! failing.empty())
             {
-                const double level = rms->second[i];
-                if (std::abs (measured.rms[c][i] - level) > row.tolerance.rms * level + absoluteTolerance
-                    || std::abs (measured.correlation[c][i] - corr->second[i]) > row.tolerance.correlation * level + absoluteTolerance)
-                    if (failing++ == 0)
-                        first = (int) i;
-            }
-            if (failing > 0)
-            {
-                const auto i = (std::size_t) first;
+                const auto i = failing.front();
                 ADD_FAILURE() << row.name << " at " << rate << " Hz, " << (c == 0 ? "left" : "right") << ": "
-                              << failing << " of " << measured.rms[c].size() << " blocks differ, the first at "
+                              << failing.size() << " of " << measured.rms[c].size() << " blocks differ, the first at "
                               << (double) (i * fingerprintBlock) / rate << " s: rms " << measured.rms[c][i]
                               << " (recorded " << rms->second[i] << "), correlation " << measured.correlation[c][i]
                               << " (recorded " << corr->second[i] << ")" << howToRecord();
